Several checks in the message box tests can pass for the wrong reason. The test of the button that ShowMessageBox returns says that a box answers IDOK once no answers are queued, although that box is scripted with expectMessages, and it never tries Yes or Cancel. ConfirmMessage is tried with one button set only, and ShowADOErrors never with a single error. Correct the false description, and make the tests notice a result that ignores the user's answer, buttons that are not the ones asked for, a missing box, and a lone database error that is not shown.

The clearest fault is in ShowMessageBoxReturnsTheButtonPressed. It enqueues mb::IDNO, calls expectMessages(1), and then claims in a comment that a box returns IDOK once the queue of answers is empty. That is not what happens. The ScriptedPrompts interface says that expectMessages makes the next boxes expected and acknowledged with OK, while a box that arrives unscripted fails the test unless allowUnscripted is called. The IDOK in the second check is therefore a scripted answer, and the file's opening comment repeats the mistake when it speaks of a "scripted or default" button.

The wrong comment also hides how little the test proves. It has two boxes: a Yes/No box answered with IDNO and an information box answered with IDOK. Each button set appears with one answer, so the expected result can be derived from the flags alone. If ShowMessageBox returned IDNO for any box with MB_YESNO and IDOK for the rest, both present checks would pass. With the new cases, the same Yes/No warning is answered first with IDNO and then with IDYES. That faulty function returns IDNO for the second one, where IDYES is expected, and the test fails.

I could keep the claim about a default and make it true by calling allowUnscripted. I decide against that, because the OK it gives is a rule of the test double and not something that ShowMessageBox decides. It would also switch off the failure on unscripted boxes for that test. A small table in which every box has its own answer is more direct. It keeps the two present combinations and adds IDYES and an OK/Cancel box answered with IDCANCEL, so the opening comment only needs to speak of the scripted button.

ConfirmMessage has a similar weakness. Both present calls pass mb::MB_YESNO and the same text, and the recorded box is inspected once, after the second call. The function takes the buttons as a parameter, but an implementation that ignored them and always used MB_YESNO would still record 4 | 32, which is 36, and pass. I want a question with another button set: for MB_YESNOCANCEL the flags must be 3 | 32, which is 35, and the faulty version would still give 36.

I put that question first and check its caption, flags and text before the next call, because lastMessage only gives the most recent box. It has a different text from the delete question, so the text check also shows that the argument is passed on. It is answered with IDCANCEL, an answer the present test does not use. The two delete questions stay as they are, the checks on the last one still hold, and the total count rises from two to three.

In the caption loop, a single ScopedPrompts serves all the flag values, so the check that lastMessage is not null only proves something in the first round. If a later call showed no box, lastMessage would still point to the box of the previous value. The flags comparison would then fail, because neighbouring values differ, but it would report wrong flags instead of a missing box. Counting the boxes in each round names the real cause and stops before a stale record is compared. I keep the null check beside it.

ShowADOErrors is checked with an empty list and with a list of two errors, which skips the boundary between them. A condition that demanded more than one entry would show nothing for the empty list and a box for two errors, so the present test would accept it. A single error is probably the most common case in practice, since a DatabaseError built without a list carries exactly one entry. With the new case, that faulty condition leaves messageCount at 1 where 2 is expected.

I add the one-error case after the two-error case, so the present count of 1 remains right. The list {"database is locked", 5} should give a Warning box with the text "ADO Error 1 of 1:\r\rdatabase is locked". The number 5 is the native code and does not belong in the text, and the comparison of the whole string covers that too. The comment above the test mentions only "2 of 2", so it has to describe both lists.

All of these expectations follow from the documented behaviour of the functions in Messages.h, so I expect no change to the program itself. Each box is scripted just before the call or calls that show it, which keeps the test double strict about both surplus boxes and unused answers. No present combination of flags, answer or text loses its check.

@@ -1,5 +1,5 @@
 /*
- * Tests that ShowMessageBox picks its caption from the flags and returns the scripted or default
+ * Tests that ShowMessageBox picks its caption from the flags and returns the scripted
  * button, and that ConfirmMessage, GetADOErrorText and ShowADOErrors build the caption, flags and
  * text they show; every box goes through scripted prompts that record it.
  */
@@ -18,10 +18,14 @@
         {16, "Stop"}, {32, "Question"}, {48, "Warning"}, {64, "Information"}, {52, ""}, {36, ""}, {0, ""}, {49, ""},
     };
     ScopedPrompts scripted;
+    int shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         scripted->expectMessages(1);
         ShowMessageBox("Text", c.flags);
+        // One more box each time, so the checks below never look at the box of the case before.
+        ++shown;
+        ASSERT_EQ(scripted->messageCount(), shown);
         ASSERT_NE(scripted->lastMessage(), nullptr);
         EXPECT_EQ(scripted->lastMessage()->caption, c.caption);
         EXPECT_EQ(scripted->lastMessage()->flags, c.flags);
@@ -29,22 +33,41 @@
     }
 }
 
+// Every box here has its own scripted answer. The same Yes/No box is answered both ways, so a
+// result worked out from the flags instead of the answer fails.
 TEST(MessagesTest, ShowMessageBoxReturnsTheButtonPressed) {
+    const struct {
+        const char* text;
+        int flags;
+        int answer;
+    } cases[] = {
+        {"Continue?", mb::MB_YESNO | mb::MB_ICONWARNING, mb::IDNO},
+        {"Continue?", mb::MB_YESNO | mb::MB_ICONWARNING, mb::IDYES},
+        {"Try again?", mb::MB_OKCANCEL | mb::MB_ICONSTOP, mb::IDCANCEL},
+        {"Saved", mb::MB_ICONINFORMATION, mb::IDOK},
+    };
     ScopedPrompts scripted;
-    scripted->answers.enqueue(mb::IDNO);
-    scripted->expectMessages(1);
-    EXPECT_EQ(ShowMessageBox("Continue?", mb::MB_YESNO | mb::MB_ICONWARNING), mb::IDNO);
-    // Once the queue of answers is empty, a box returns IDOK.
-    EXPECT_EQ(ShowMessageBox("Saved", mb::MB_ICONINFORMATION), mb::IDOK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        scripted->answer(c.answer);
+        EXPECT_EQ(ShowMessageBox(c.text, c.flags), c.answer);
+    }
 }
 
 TEST(MessagesTest, ConfirmMessageAsksWithTheQuestionIcon) {
     ScopedPrompts scripted;
+    scripted->answer(mb::IDCANCEL);
+    EXPECT_EQ(ConfirmMessage("Save the changes?", mb::MB_YESNOCANCEL), mb::IDCANCEL);
+    ASSERT_EQ(scripted->messageCount(), 1);
+    EXPECT_EQ(scripted->lastMessage()->caption, "Confirmation");
+    EXPECT_EQ(scripted->lastMessage()->flags, mb::MB_YESNOCANCEL | mb::MB_ICONQUESTION);
+    EXPECT_EQ(scripted->lastMessage()->text, "Save the changes?");
+
     scripted->answer(mb::IDNO);
     scripted->answer(mb::IDYES);
     EXPECT_EQ(ConfirmMessage("Delete the record?", mb::MB_YESNO), mb::IDNO);
     EXPECT_EQ(ConfirmMessage("Delete the record?", mb::MB_YESNO), mb::IDYES);
-    ASSERT_EQ(scripted->messageCount(), 2);
+    ASSERT_EQ(scripted->messageCount(), 3);
     EXPECT_EQ(scripted->lastMessage()->caption, "Confirmation");
     EXPECT_EQ(scripted->lastMessage()->flags, mb::MB_YESNO | mb::MB_ICONQUESTION);
     EXPECT_EQ(scripted->lastMessage()->text, "Delete the record?");
@@ -60,7 +83,7 @@
 }
 
 // An empty list shows nothing; otherwise a single Warning box shows GetADOErrorText of the whole
-// list, here "2 of 2" and the second error.
+// list: "2 of 2" and the second error for two errors, "1 of 1" for a single one.
 TEST(MessagesTest, ShowADOErrorsWarnsOnlyWhenThereAreErrors) {
     ScopedPrompts scripted;
     ShowADOErrors({});
@@ -72,4 +95,11 @@
     EXPECT_EQ(scripted->lastMessage()->caption, "Warning");
     EXPECT_EQ(scripted->lastMessage()->flags, mb::MB_ICONWARNING);
     EXPECT_EQ(scripted->lastMessage()->text, "ADO Error 2 of 2:\r\rsyntax error");
+
+    scripted->expectMessages(1);
+    ShowADOErrors({{"database is locked", 5}});
+    ASSERT_EQ(scripted->messageCount(), 2);
+    EXPECT_EQ(scripted->lastMessage()->caption, "Warning");
+    EXPECT_EQ(scripted->lastMessage()->flags, mb::MB_ICONWARNING);
+    EXPECT_EQ(scripted->lastMessage()->text, "ADO Error 1 of 1:\r\rdatabase is locked");
 }
